The PE loader tests check that an exported function which never returns is stopped at the guest time limit. They do not check what the caller gets when an export faults, or what happens when a DLL's entry point never returns. They also never look at what setting the time limit returns, or at zero leaving it unchanged. Please cover these cases: the failed call's result and its message, the same module and a second loaded one still working afterwards, and the load refused with its cause. A host depends on one bad module not taking everything down.

The opening comment promises two things about failing guest code: code that never returns is stopped at the time limit, and an entry point that faults or refuses makes the load fail. These are two halves of a small grid. Guest code can run as an entry point or as an export, and it can fault or run forever. The tests cover a faulting entry point and an endless export, so the faulting export and the endless entry point are missing.

The platform header makes the missing half a promise too. It says that a call which runs past the limit is stopped and fails as a fault does, with RPC_E_SERVERFAULT from a component export, and that the module stays usable. The endless test checks that result for a timeout. No test checks it for a real fault in an export, although the header describes the timeout by comparison with exactly that case.

The header also says that PlatformSetGuestTimeLimit returns the limit before the call and that 0 sets nothing. The TimeLimit guard relies on the first half, because it restores whatever the setter returned. If the setter returned something else, the guard would leave a wrong limit behind for later tests and nothing would point at the cause. I want that checked directly, in the same place as the other time limit checks.

For the faulting export I write a separate test and leave the endless table alone. The endless cases need a lowered limit and share one message, while each faulting case has its own message and should run under the normal limit. Mixing them would need a message column that is constant for half the rows. It would also blur the existing test's name, which speaks only of code that never returns.

The first faulting export is mov eax, [0], the bytes 0xA1 and four zeros. AddExport puts an export's code at section offset 0x80, the section sits at RVA 0x1000, and the image base is 0x30000000, so the instruction is at 0x30001080. Today no check runs such an export. With the new test the call must return RPC_E_SERVERFAULT and the message must contain "guest code failed at address 0x30001080: Invalid memory read".

That address holds only if the module gets its preferred base. I therefore load the faulting DLL first and its neighbour second, since both are built for the same base and the second has to go elsewhere. Both are freed at the end of each case, so the next case should start with the base free again. The exact "Invalid memory read" wording for an export is probably the one an entry point gets, because the report most likely comes from shared code, but a run has to confirm it.

The second faulting export loads 0x7F000000 into eax and jumps there. The table of refused loads already uses those same bytes for an entry point and expects "guest code failed at address 0x7F000000". The report names the jump target, so this case does not depend on where the module is mapped. It also covers a fault on an instruction fetch, which is a different path from a data read.

A failed call alone says little about the state of the emulated machine. The neighbour's DllCanUnloadNow answers 7, and I call it after each failure, with two rounds per case. The second round shows that the faulting module can be entered again and fails in the same way. If a fault left the stack or registers of the machine damaged, the neighbour's answer would be the first thing to go wrong. Both FreeLibrary calls must then succeed, which runs both entry points once more.

The endless entry point belongs in the table of refused loads, because a stopped attach is one more reason to refuse a load. If the timeout fails as a fault does, the error is ERROR_DLL_INIT_FAILED, the same code that the jumping entry point gets. The message should be the one the endless export produces, "guest code did not return within 200 ms". I set the limit to 200 for this test so that the case does not wait for the default of 10 000 ms. The other entry points in the table need only a few instructions, so the limit should not touch them.

I want two endless entry points, jmp $ and the loop that calls the host, since the loop tests that guest time adds up across host calls. Today the loop's bytes sit in the endless test with a zero displacement, which is patched when code.size() > 8. That patch is written for kExportCodeAt. The displacement is 0x150 - (0x80 + 5), which is 0xCB, and for an entry point at offset 0 it has to be 0x150 - 5, which is 0x14B. With 0xCB the entry point would call through the wrong slot.

So the loop becomes a function that takes the section offset where its code will sit and returns finished bytes. The size test in the endless test then goes away, and with it the hidden rule that any case longer than 8 bytes is a loop. For kExportCodeAt the function still yields 0xCB, so the existing endless case runs the same bytes as before.

The lookup of DllCanUnloadNow with its double cast is written out twice, and my new tests would add three more copies. I give it one function and one type alias, and do the same for the capture, call and compare sequence that expects RPC_E_SERVERFAULT. The existing tests keep their null checks on the pointer, the same result and the same message text. The six bytes that answer a number also get a name, because both the test of 32 modules and the neighbour need them.

For the limit itself I start from 200, set 100 and expect 200 back. Then I run jmp $ and expect the message to say 100 ms, which shows that the new value is in force and not merely stored. Setting 0 must return 100, and setting 300 after that must return 100 again, because the zero set nothing. A last call with 0 returns 300. The guard is constructed first, so the earlier limit comes back even if a check fails.

The extra time is modest: two stopped loads at 200 ms, or somewhat more if the loader also runs a detach after a failed attach, and one stopped call at 100 ms. I do not check how long any call takes, since such a check would fail on a loaded machine for no good reason. The opening comment has to name the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // LoadLibraryA of PE files: a DLL mapped and attached under emulation, an import by ordinal bound
-// and called, exit handlers run at unload, the runtime's messages formatted, guest code that
-// never returns stopped at the time limit, and the loads that are refused (a hostile file, a FIFO,
-// an import the emulation does not provide, an entry point that faults or refuses), each with its
+// and called, exit handlers run at unload, the runtime's messages formatted, calls of exports that
+// fault or never return failed with the modules still usable, the time limit for guest code
+// changed and read back, and the loads that are refused (a hostile file, a FIFO, an import the
+// emulation does not provide, an entry point that faults, refuses or never returns), each with its
 // error code and a message that names the cause.
 #include "../../support/temporary_folder.h"
 #include "small_pe.h"
@@ -74,6 +75,39 @@
     return file;
 }
 
+// Code that calls the DLL's import again and again, for the offset `at` within the section:
+// call next; next: pop esi; again: call [esi + slot]; jmp again.
+std::vector<uint8_t> CallImportForever(size_t at)
+{
+    std::vector<uint8_t> code = {0xE8, 0, 0, 0, 0, 0x5E, 0xFF, 0x96, 0, 0, 0, 0, 0xEB, 0xF8};
+    Put32(code, 8, kSectionRva + kAddressTableAt - (kSectionRva + at + 5));
+    return code;
+}
+
+// Code of an export that answers `answer`: mov eax, answer; ret.
+std::vector<uint8_t> Answering(uint8_t answer)
+{
+    return {0xB8, answer, 0, 0, 0, 0xC3};
+}
+
+using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
+
+// The module's DllCanUnloadNow, or null when it exports none.
+CanUnloadNow FindCanUnloadNow(HMODULE module)
+{
+    return reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+}
+
+// Calls an export whose guest code fails: the caller gets RPC_E_SERVERFAULT, and the standard
+// error stream a message with `cause` in it.
+void ExpectServerFault(CanUnloadNow canUnloadNow, const std::string& cause)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(canUnloadNow(), RPC_E_SERVERFAULT);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+}
+
 class PeLoader : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -139,20 +173,18 @@
 
 TEST_F(PeLoader, ThirtyTwoModulesAreLoadedAtOnceAndTheNextIsRefused)
 {
-    using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
-    // Module N's DllCanUnloadNow answers N (mov eax, N; ret), so each export reached through
-    // GetProcAddress shows which module's code it runs.
+    // Module N's DllCanUnloadNow answers N, so each export reached through GetProcAddress shows
+    // which module's code it runs.
     std::vector<HMODULE> modules;
     for (uint8_t index = 0; index < 32; ++index) {
         std::vector<uint8_t> file = Build();
-        AddExport(file, "DllCanUnloadNow", {0xB8, index, 0, 0, 0, 0xC3});
+        AddExport(file, "DllCanUnloadNow", Answering(index));
         const HMODULE module = LoadLibraryA(Write("module" + std::to_string(index) + ".dll", file).c_str());
         ASSERT_NE(module, nullptr) << "module " << int(index) << ": " << GetLastError();
         modules.push_back(module);
     }
     for (size_t index = 0; index < modules.size(); ++index) {
-        const auto canUnloadNow =
-            reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(GetProcAddress(modules[index], "DllCanUnloadNow")));
+        const CanUnloadNow canUnloadNow = FindCanUnloadNow(modules[index]);
         ASSERT_NE(canUnloadNow, nullptr);
         EXPECT_EQ(canUnloadNow(), HRESULT(index)) << "module " << index;
     }
@@ -228,35 +260,83 @@
 {
     const EndlessExport cases[] = {
         {"jmp $", {0xEB, 0xFE}},
-        // call next; pop esi; again: call [esi + slot]; jmp again: the time in the host's
-        // GetLastError does not count, the guest's runs between the calls add up.
-        {"a loop that calls the host", {0xE8, 0, 0, 0, 0, 0x5E, 0xFF, 0x96, 0, 0, 0, 0, 0xEB, 0xF8}},
+        // The time in the host's GetLastError does not count, the guest's runs between the calls
+        // add up.
+        {"a loop that calls the host", CallImportForever(kExportCodeAt)},
     };
     const TimeLimit limit(200);
     for (const EndlessExport& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> code = c.code;
-        if (code.size() > 8)
-            Put32(code, 8, kSectionRva + kAddressTableAt - (kSectionRva + kExportCodeAt + 5));
         std::vector<uint8_t> file = Build();
-        AddExport(file, "DllCanUnloadNow", code);
+        AddExport(file, "DllCanUnloadNow", c.code);
         const HMODULE module = LoadLibraryA(Write("endless.dll", file).c_str());
         ASSERT_NE(module, nullptr) << GetLastError();
-        const auto canUnloadNow = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-            reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+        const CanUnloadNow canUnloadNow = FindCanUnloadNow(module);
         ASSERT_NE(canUnloadNow, nullptr);
-        for (int call = 0; call < 2; ++call) {
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(canUnloadNow(), RPC_E_SERVERFAULT);
-            const std::string message = testing::internal::GetCapturedStderr();
-            EXPECT_NE(message.find("guest code did not return within 200 ms"), std::string::npos) << message;
-        }
+        for (int call = 0; call < 2; ++call)
+            ExpectServerFault(canUnloadNow, "guest code did not return within 200 ms");
         EXPECT_TRUE(FreeLibrary(module)) << "the entry point runs again to detach";
     }
     const HMODULE after = LoadLibraryA(Write("after.dll", ImportingOrdinal("OLEAUT32.dll", 7)).c_str());
     EXPECT_NE(after, nullptr) << "the next module's guest code runs and calls the host";
     if (after != nullptr)
         FreeLibrary(after);
+}
+
+TEST_F(PeLoader, TheTimeLimitIsReturnedWhenItChangesAndZeroLeavesItAsItIs)
+{
+    std::vector<uint8_t> file = Build();
+    AddExport(file, "DllCanUnloadNow", {0xEB, 0xFE});  // jmp $
+    const HMODULE module = LoadLibraryA(Write("limited.dll", file).c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    const CanUnloadNow canUnloadNow = FindCanUnloadNow(module);
+    ASSERT_NE(canUnloadNow, nullptr);
+    const TimeLimit limit(200);
+    EXPECT_EQ(PlatformSetGuestTimeLimit(100), DWORD(200));
+    ExpectServerFault(canUnloadNow, "guest code did not return within 100 ms");
+    EXPECT_EQ(PlatformSetGuestTimeLimit(0), DWORD(100));
+    EXPECT_EQ(PlatformSetGuestTimeLimit(300), DWORD(100)) << "zero has set nothing";
+    EXPECT_EQ(PlatformSetGuestTimeLimit(0), DWORD(300));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+struct FaultingExport {
+    const char* what;
+    std::vector<uint8_t> code;
+    const char* message;  // a part of what the failed call writes to the standard error stream
+};
+
+TEST_F(PeLoader, AnExportThatFaultsFailsItsCallAndTheModulesStayUsable)
+{
+    const FaultingExport cases[] = {
+        // mov eax, [0]
+        {"a read of unmapped memory", {0xA1, 0, 0, 0, 0},
+         "guest code failed at address 0x30001080: Invalid memory read"},
+        // mov eax, 0x7F000000; jmp eax
+        {"a jump to no code", {0xB8, 0, 0, 0, 0x7F, 0xFF, 0xE0}, "guest code failed at address 0x7F000000"},
+    };
+    std::vector<uint8_t> answeringFile = Build();
+    AddExport(answeringFile, "DllCanUnloadNow", Answering(7));
+    for (const FaultingExport& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = Build();
+        AddExport(file, "DllCanUnloadNow", c.code);
+        // The faulting module is loaded first, so it has the image base that both ask for.
+        const HMODULE module = LoadLibraryA(Write("faulting.dll", file).c_str());
+        ASSERT_NE(module, nullptr) << GetLastError();
+        const HMODULE neighbour = LoadLibraryA(Write("neighbour.dll", answeringFile).c_str());
+        ASSERT_NE(neighbour, nullptr) << GetLastError();
+        const CanUnloadNow faulting = FindCanUnloadNow(module);
+        ASSERT_NE(faulting, nullptr);
+        const CanUnloadNow answering = FindCanUnloadNow(neighbour);
+        ASSERT_NE(answering, nullptr);
+        for (int call = 0; call < 2; ++call) {
+            ExpectServerFault(faulting, c.message);
+            EXPECT_EQ(answering(), HRESULT(7)) << "the other module's code still runs";
+        }
+        EXPECT_TRUE(FreeLibrary(module)) << "the entry point runs again to detach";
+        EXPECT_TRUE(FreeLibrary(neighbour));
+    }
 }
 
 TEST_F(PeLoader, AFifoInTheModulesPlaceIsRefusedWithoutWaiting)
@@ -296,12 +376,18 @@
         {"an entry point that jumps nowhere", Build({0xB8, 0, 0, 0, 0x7F, 0xFF, 0xE0}), ERROR_DLL_INIT_FAILED,
          "guest code failed at address 0x7F000000"},
         {"an entry point that refuses", Build({0x31, 0xC0, 0xC2, 0x0C, 0x00}), ERROR_DLL_INIT_FAILED, ""},
+        // jmp $
+        {"an entry point that never returns", Build({0xEB, 0xFE}), ERROR_DLL_INIT_FAILED,
+         "guest code did not return within 200 ms"},
+        {"an entry point that calls the host forever", Build(CallImportForever(kCodeAt)), ERROR_DLL_INIT_FAILED,
+         "guest code did not return within 200 ms"},
         {"an ordinal the emulation does not provide", ImportingOrdinal("OLEAUT32.dll", 999), ERROR_PROC_NOT_FOUND,
          "it imports OLEAUT32.dll!#999, which the emulation does not provide"},
         {"an ordinal of a library whose ordinals are not bound", ImportingOrdinal("KERNEL32.dll", 7),
          ERROR_PROC_NOT_FOUND,
          "it imports KERNEL32.dll!#7, an import by ordinal, which the emulation binds only from oleaut32"},
     };
+    const TimeLimit limit(200);
     for (const RefusedLoad& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Write("refused.dll", c.file);
